The report engine tests follow a report only by drawing it. The renderer can also go through its pages without drawing, let a callback change a field's text before it prints, and stop when whoever watches the pages says so. None of that is tested, so a text-only pass could drift from the printed report, or a stop could end on the wrong page, without a failing test. Please cover these: the same texts on the same pages without drawing, values reported in their own field's box there, changed texts, and a pass stopped partway, both drawn and undrawn.

ReportRenderer has two ways through a whole report. Render draws every page into a sink, and CollectTexts goes through the same pages, draws nothing and only reports the texts to OnText. Two more callbacks sit beside OnText: OnPrintField may change a field's text before it prints, and OnPageDone may end a pass by answering false. The tests here exercise Render and OnText, while CollectTexts, OnPrintField and OnPageDone have no case at all.

That gap matters because CollectTexts promises to follow Render. If the two differ in grouping, page breaks or order, whatever relies on the collected texts disagrees with the paper, and today's checks would still pass. The same goes for a stop: a ReportStopped that carried the wrong page number would go unnoticed.

The cheapest place to start is the grouped report, which already has the full list of expected texts and a callback that gathers them. After the picture run I clear `texts`, call CollectTexts and compare with the same list. The loop runs over both the walked and the held source, so the text-only pass is checked against records read from the database and against records in memory. The callback also keeps its check that every text stands on page 1.

One page says nothing about page breaks, so the test that draws each page on its own gets a comparison too. There `whole` already holds what Render printed, for plain records, for two nested group headers and for notes that grow. Once `pageByPage` has been compared with it, I collect the texts of the same renderer and compare them with `whole` in order. I put this after the backward loop so that the loop's own callback keeps its place and its comment stays true.

I compare page and text there, and leave the box out on purpose. The header says that CollectTexts gives each text in its field's box, while a value wider than its box runs on only where it is drawn. The defaulted comparison of Printed includes the box, so using it would assert more than the renderer promises. I use the four-iterator form of std::equal, which also fails when one sequence is shorter than the other.

The difference in boxes deserves its own check, and the test about overlong values is the right spot. When drawn, "Cable ID - 000002" ends at 1000 twips from the margin, where R2 begins, although its column is 600 wide. After CollectTexts the same value should have a box 600 wide, and so should "Cable ID - 000001", which runs past 1000 when drawn. R2 is 600 wide both ways. Clearing `boxes` first makes sure that no box from the drawn run can satisfy the new checks.

The callback tests should hold for both kinds of pass, so I want a small option that names the kind: an enum with Drawn and Collected, an array of both to loop over, and a GoThrough helper that either calls CollectTexts or renders into a picture sink. The alternative is to write every new test twice. That would be longer, and one copy could easily fall behind the other.

A second helper, PrintedIn, runs a pass and returns the Printed entries it reported. It resets OnText to nullptr afterwards, because the lambda captures a local vector that is gone once the function returns. If a pass throws, that reset is skipped, so the stopping test sets its own callback and does not use PrintedIn.

For OnPrintField I print two cables from memory and turn the text of field C2 into upper case. The source holds "Rack" in both rows, so without the callback the report would print "Rack" twice, and with it both passes must print "RACK" twice. Every other text must stay as it is. Since toUpper gives the same result when applied again, the test does not depend on how often the renderer consults the callback for one field.

The same callback receives a section index, with -1 for a group header, which has none. I record the index by field name and compare the whole map: the title in the report header, both headings in the page header, GroupTitle at -1, C1 and C2 in the detail section, and PageNo in the page footer. A map rather than a sequence again avoids pinning down the number of calls. I compare it with EXPECT_TRUE and ==, because what matters is equality and I do not want to depend on how gtest prints a QMap.

For OnPageDone I need a report with a known number of pages. The 130 rows without groups give three pages, 46 rows on the first and 48 on the second, and the test of the detail rows already relies on that. I move the building of those rows into a fixture function, `cables`, which takes a count. The existing test then asks for 130 and gets the same columns and rows as before, and the field test asks for 2.

The stopping test first lets a pass run to its end with a callback that always answers true. It must hear pages 1, 2 and 3, each with a page count of 3. Then the callback refuses page 2. The pass must raise ReportStopped with page 2 of 3, the callback must have heard only 1 and 2, and the footers reported must be "Page 1 of 3" and "Page 2 of 3". The footers show that the refused page was finished and that nothing of page 3 was reported.

I use try and catch here rather than EXPECT_THROW, because EXPECT_THROW alone would not let me look at the two numbers. An ADD_FAILURE after the call covers a pass that runs on without raising. I do not assert how many pictures the sink holds after a stop, since the header promises nothing about that. OnPageDone is set after PageCount, so only the passes under test are heard.

All expectations come from the renderer's documented behaviour or from values the existing tests already check, so no production code has to change. The opening comment of the tests describes what they cover, and it should mention the undrawn passes and the two callbacks as well. I add no include, since the types used already come in with the headers these tests build on.

@@ -4,7 +4,8 @@
  * and draws them into a sink, either pictures in memory or a paged device such as a PDF writer.
  * Most tests set the renderer's OnText callback, which receives each printed text with its page
  * and box, and compare what it collected. Expressions and the loading of definitions are also
- * tested on their own.
+ * tested on their own. CollectTexts, the pass that draws nothing, is held against the drawn pages,
+ * and the callbacks that change a field's text or stop a pass are tested with both kinds of pass.
  */
 #include <QFile>
 #include <algorithm>
@@ -100,6 +101,15 @@
         return db;
     }
 
+    // `count` cables in one direction, held in memory, for reports whose pages can be worked out.
+    static ReportTableSource cables(int count)
+    {
+        std::vector<QStringList> rows;
+        for (int i = 0; i < count; ++i)
+            rows.push_back({QString("C-%1").arg(i), "Rack", "1"});
+        return ReportTableSource({"CID", "OEENA", "DR"}, rows);
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -112,6 +122,33 @@
     tool.start("pdftotext", {"-layout", pdf, "-"});
     tool.waitForFinished();
     return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
+// The two ways through all pages of a report: Render draws them, CollectTexts draws nothing and
+// only reports their texts.
+enum class Pass { Drawn, Collected };
+
+constexpr Pass kPasses[] = {Pass::Drawn, Pass::Collected};
+
+void GoThrough(ReportRenderer& renderer, Pass pass)
+{
+    if (pass == Pass::Collected) {
+        renderer.CollectTexts();
+        return;
+    }
+    ReportPictureSink pictures;
+    renderer.Render(pictures);
+}
+
+// What a whole pass reports to OnText, in order. The callback is taken away again, because it
+// refers to a vector of this function.
+std::vector<Printed> PrintedIn(ReportRenderer& renderer, Pass pass)
+{
+    std::vector<Printed> printed;
+    renderer.OnText = [&](int page, const QRectF& box, const QString& text) { printed.push_back({page, box, text}); };
+    GoThrough(renderer, pass);
+    renderer.OnText = nullptr;
+    return printed;
 }
 
 }  // namespace
@@ -143,6 +180,11 @@
         // ahead of C-2, the order in which the records were read.
         const QStringList expected{"Connection List", "Cable", "Other End", "Direction 1", "C-1",    "Rack 1",
                                    "Direction 2",     "C-3",   "Rack 3",    "C-2",         "Rack 2", "Page 1 of 1"};
+        EXPECT_EQ(texts, expected);
+
+        // The pass that draws nothing reports the same texts to the same callback.
+        texts.clear();
+        renderer.CollectTexts();
         EXPECT_EQ(texts, expected);
 
         {
@@ -176,10 +218,7 @@
     // Without groups there are no group headers among the rows, so the rows on a page can be
     // worked out from the section heights.
     report.Groups.clear();
-    std::vector<QStringList> rows;
-    for (int i = 0; i < 130; ++i)
-        rows.push_back({QString("C-%1").arg(i), "Rack", "1"});
-    const ReportTableSource data({"CID", "OEENA", "DR"}, rows);
+    const ReportTableSource data = cables(130);
     ReportRenderer renderer(report, data);
     // A4 less the margins, the report and page headers and the page footer holds 46 rows on
     // the first page and 48 on the others.
@@ -279,6 +318,11 @@
             pageByPage.insert(pageByPage.begin(), printed.begin(), printed.end());
         }
         EXPECT_TRUE(pageByPage == whole);
+        // Without drawing, the same texts come on the same pages in the same order. The boxes are
+        // left out, because a value may run on beyond its field only where it is drawn.
+        const std::vector<Printed> collected = PrintedIn(renderer, Pass::Collected);
+        const auto sameText = [](const Printed& a, const Printed& b) { return a.page == b.page && a.text == b.text; };
+        EXPECT_TRUE(std::equal(collected.begin(), collected.end(), whole.begin(), whole.end(), sameText));
         // Searches from the end for the last record printed, passing over the footer.
         const auto lastRecord = std::find_if(pageByPage.rbegin(), pageByPage.rend(),
                                              [](const Printed& p) { return p.text.startsWith("C-"); });
@@ -515,4 +559,85 @@
     // where R2 begins, not at 600 where its own column ends.
     EXPECT_DOUBLE_EQ(boxes.value("Cable ID - 000002").right(), left + 1000) << "cut where the next value begins";
     EXPECT_DOUBLE_EQ(boxes.value("R2").width(), 600) << "a value that fits keeps its column";
-}
+
+    // A value runs on only where it is drawn: the pass that draws nothing reports each value in the
+    // box of its field. The boxes of the drawn run are cleared so that they cannot stand in.
+    boxes.clear();
+    renderer.CollectTexts();
+    for (const char* text : {"Cable ID - 000001", "Cable ID - 000002", "R2"})
+        EXPECT_DOUBLE_EQ(boxes.value(text).width(), 600) << text;
+}
+
+// OnPrintField hears of the fields with their sections, and the text it leaves is the text that
+// prints, whether the pass draws or not.
+TEST_F(ReportEngineTest, AFieldTextChangedBeforePrintingIsTheTextThatPrints)
+{
+    ReportDefinition report;
+    ReportLoadDefinition(path("defs.xml"), "CONNECTIONS", report);
+    const ReportTableSource data = cables(2);
+    // A group header is not one of the numbered sections and is told as -1.
+    const QMap<QString, int> expectedSections{{"tvuj Title", rptReportHeader}, {"Head", rptPageHeader},
+                                              {"Head2", rptPageHeader},        {"GroupTitle", -1},
+                                              {"C1", rptDetail},               {"C2", rptDetail},
+                                              {"PageNo", rptPageFooter}};
+    const QStringList expected{"Connection List", "Cable", "Other End", "Direction 1", "C-0",
+                               "RACK",            "C-1",   "RACK",      "Page 1 of 1"};
+    for (const Pass pass : kPasses) {
+        SCOPED_TRACE(pass == Pass::Drawn ? "drawn" : "collected");
+        ReportRenderer renderer(report, data);
+        QMap<QString, int> sections;
+        // Upper case stays as it is when applied again, so the number of calls does not matter.
+        renderer.OnPrintField = [&](int section, const ReportField& field, QString& text) {
+            sections[field.Name] = section;
+            if (field.Name == "C2")
+                text = text.toUpper();
+        };
+        QStringList texts;
+        for (const Printed& p : PrintedIn(renderer, pass))
+            texts << p.text;
+        EXPECT_EQ(texts, expected);
+        EXPECT_TRUE(sections == expectedSections);
+    }
+}
+
+// OnPageDone hears of every finished page, and its refusal ends the pass after that page.
+TEST_F(ReportEngineTest, APassEndsAfterThePageItsWatcherRefuses)
+{
+    ReportDefinition report;
+    ReportLoadDefinition(path("defs.xml"), "CONNECTIONS", report);
+    report.Groups.clear();
+    const ReportTableSource data = cables(130);
+    for (const Pass pass : kPasses) {
+        SCOPED_TRACE(pass == Pass::Drawn ? "drawn" : "collected");
+        ReportRenderer renderer(report, data);
+        ASSERT_EQ(renderer.PageCount(), 3);
+        // No page has the number 0, so the first pass runs to its end.
+        int refused = 0;
+        QList<int> done;
+        renderer.OnPageDone = [&](int page, int pages) {
+            EXPECT_EQ(pages, 3);
+            done << page;
+            return page != refused;
+        };
+        GoThrough(renderer, pass);
+        EXPECT_EQ(done, QList<int>({1, 2, 3}));
+
+        refused = 2;
+        done.clear();
+        QStringList footers;
+        renderer.OnText = [&](int, const QRectF&, const QString& text) {
+            if (text.startsWith("Page "))
+                footers << text;
+        };
+        try {
+            GoThrough(renderer, pass);
+            ADD_FAILURE() << "the pass went on after the refused page";
+        } catch (const ReportStopped& stopped) {
+            EXPECT_EQ(stopped.page, 2);
+            EXPECT_EQ(stopped.pages, 3);
+        }
+        EXPECT_EQ(done, QList<int>({1, 2}));
+        // The refused page is finished with its footer, and nothing of the third is reported.
+        EXPECT_EQ(footers, QStringList({"Page 1 of 3", "Page 2 of 3"}));
+    }
+}
